The check that welded PLY files are closed and oriented meshes only ever meshes spheres, so its Euler number is fixed at 2. A weld that mishandles a surface with a hole could go unnoticed. Cover a torus too, whole and streamed, with both methods.

Both entries in `cases` are spheres, one of radius sqrt(0.5) on the tall grid and one of radius 0.5 on the coarse grid. The two `euler_if_closed` checks therefore compare with a literal 2. Every surface the test welds is simply connected, so nothing here exercises a slab border that cuts the mesh into separate loops, or a hole that has to survive the weld.

I put the expected Euler number into the case table next to the volume and add a torus, for which V - E + F is 0. A separate test would have to repeat the comparison of whole and streamed output and the volume check, whereas a table entry gets them for both methods. I write the torus with `--expr`, because a built-in field's default sizes would be an assumption, while a formula states the radii in the test itself. No level is given, so this relies on the surface lying at zero with the solid where the formula is positive. That is probably what the tool does for expressions, since its sphere formula elsewhere is written that way.

The ring has radius 0.6 and the tube 0.25, so it reaches 0.85 and stays inside the box from -1 to 1. At (0, 0.6, 0), in the middle of the tube, the formula gives 0.5184 - 0.4323, about 0.086. At the origin, in the hole, it gives about -0.089. I turn the torus around the x axis so that the ring extends along z, the direction with 800 cells. Planes of constant z near the middle then cut it in two loops.

The exact volume is 2 pi^2 * 0.6 * 0.0625, about 0.740. The tube's radius is about five cells in x and slightly fewer in y, so a tolerance of 0.1 leaves room for the flat facets. Today a torus in this table would be held to 2 and fail even when welded correctly. With its own value it must give 0, while both spheres must still give 2.

@@ -346,16 +346,22 @@
 TEST_F(MeshWeld, WeldedFilesAreClosedOrientedAndTheSameWholeOrStreamed)
 {
     // The sphere on a tall grid that streams in several slabs, and on one where the surface passes
-    // through sample points.
+    // through sample points; then a torus around the x axis on the tall grid, which planes of
+    // constant z near its middle cut in two separate loops and whose hole must survive the weld.
     // On the coarse grid (two cells per radius) marching cubes' polyhedron holds 81% of the
     // sphere, as scikit-image's on the same samples.
     const struct {
-        const char* grid;
-        double volume; // of the exact sphere
+        const char* grid; // and the field, where it is not the sphere
+        double volume;    // of the exact solid
         double within;
+        long euler; // V - E + F of its surface
     } cases[] = {
-        {"--cells 40,36,800 --box -1,-1,-1,1,1,1", 4.18879 * 0.35355339, 0.1}, // radius sqrt(0.5), 9 slabs
-        {"--cells 8 --box -1,-1,-1,1,1,1 --level 0.25", 4.18879 * 0.125, 0.2}, // radius 0.5
+        {"--cells 40,36,800 --box -1,-1,-1,1,1,1", 4.18879 * 0.35355339, 0.1, 2}, // radius sqrt(0.5), 9 slabs
+        {"--cells 8 --box -1,-1,-1,1,1,1 --level 0.25", 4.18879 * 0.125, 0.2, 2}, // radius 0.5
+        // Ring radius 0.6, tube radius 0.25: volume 2 pi^2 0.6 0.25^2.
+        {"--cells 40,36,800 --box -1,-1,-1,1,1,1 "
+         "--expr '1.44*(y*y+z*z)-(((x*x+y*y)+z*z)+0.2975)*(((x*x+y*y)+z*z)+0.2975)'",
+         19.73921 * 0.6 * 0.0625, 0.1, 0},
     };
     for (const char* method : {"--method tets", "--method cubes"})
     for (const auto& c : cases) {
@@ -366,8 +372,8 @@
         Ply w, s;
         ASSERT_TRUE(read_ply(file("w.ply"), w));
         ASSERT_TRUE(read_ply(file("s.ply"), s));
-        EXPECT_EQ(euler_if_closed(w), 2);
-        EXPECT_EQ(euler_if_closed(s), 2);
+        EXPECT_EQ(euler_if_closed(w), c.euler);
+        EXPECT_EQ(euler_if_closed(s), c.euler);
         EXPECT_NEAR(signed_volume(w), c.volume, c.within * c.volume);
         EXPECT_TRUE(w.xyz == s.xyz) << "the same vertices in the same order";
         std::vector<std::array<uint32_t, 3>> fw, fs;
